When a check in the WAV reader fuzz harness fails, the run stops with a bare abort. Nothing says what the reader reported, which channel or frame was wrong, or what value it held, so every finding has to be replayed in a debugger before anyone knows what broke. Each failed check should first state on stderr the values that it compared and, for a sample, its channel and frame. The checks themselves should stay as strict as they are, inputs that pass should print nothing new, and a failure should still abort.

The harness has four places where it calls `std::abort()`: after the test on format, frame count and data size, after the comparison of a channel's length with `reader.Frames()`, after the range test on each sample, and after the comparison of the whole read with the stored bytes. None of them writes anything first. A stack trace can tell at most which abort was reached. It does not give the values, and those are what separate a wrong header field from a byte-order slip or a misplaced piece.

The first check is the least informative, because one condition joins `formatOk`, a negative `Frames()` and `dataBytes > size`. I keep the condition whole and print every quantity that bears on it: channels, bits, rate, frames, data bytes and file bytes. Splitting it into several checks would give shorter messages, but a wrong frame count is easier to judge next to the format that it was computed from. If `Frames()` were -1 with a one-byte frame, `dataBytes` would wrap to 18446744073709551615. The message then shows both numbers, so the negative count explains the huge one.

The range check needs a little more than a print, because `for (double v : *channel)` knows neither the frame nor the channel. I walk both by index instead. That needs the list of channel arrays by name, and the stored-bytes comparison further down already creates one called `channels`. I create it before the first loop and let both loops use it, so that the two messages number channels in the same way. The pointers stay good, since `signal` is only read between those two points.

Take an 8-bit mono file for which the reader wrongly yields 300 at frame 5. Today the range test fails and the process aborts in silence. With the change it first prints `wav_read: channel 0, frame 5: sample 300 is not in 0..255`. I keep the negated form of the comparison, because a NaN must still fail it, and a NaN is then printed as such. Sample values use `%.17g`, so a value only slightly beyond a limit is not rounded to look like the limit itself.

In the last comparison, `i` counts interleaved samples, so the channel is `i % channels.size()` and the frame is `i / channels.size()`. I name both, and the message also gives `half`, the frame where the second `ReadStoredFrames` call starts, because an error from that frame on points to the seek or offset of the second piece. Suppose a 16-bit stereo file has `half` at 5 and the bytes 0x34 0x12 at `i` equal to 13, while the whole read holds 13330. Today that is a plain abort. Afterwards the message names channel 1, frame 6, 13330 from the whole read, 4660 from the stored bytes, and 5 as the start of the second piece. The swapped bytes can be recognised from that alone.

I considered one variadic helper that prints and aborts. With direct `std::fprintf` calls the compiler can check each format string against its arguments, and each abort stays in its own branch. The fixed-width values take `PRId32` and `PRIu64`, hence `<cinttypes>` beside `<cstdio>`. Since `stderr` is unbuffered by default, the text is out before `std::abort()` ends the process, and no flush is needed.

Accepted inputs take the same branches as before and reach none of the new output, and a `WavError` is still a normal refusal. To verify the messages, I would temporarily invert or narrow each condition in a local build and read the line that it prints. Replaying inputs that pass today should stay free of any `wav_read:` line.

@@ -7,6 +7,8 @@
 #include "core/signal/WavError.h"
 #include "core/signal/WavFileRead.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -21,17 +23,32 @@
         const auto dataBytes = static_cast<std::uint64_t>(reader.Frames()) *
                                static_cast<std::uint64_t>(reader.FrameBytes());
         if (!formatOk || reader.Frames() < 0 || dataBytes > size) {
+            std::fprintf(stderr,
+                         "wav_read: impossible format or length: channels %d, bits %d, "
+                         "rate %.17g, frames %" PRId32 ", data bytes %" PRIu64
+                         ", file bytes %zu\n",
+                         reader.Channels(), reader.Bits(), reader.SampleRate(), reader.Frames(),
+                         dataBytes, size);
             std::abort();
         }
         zembrel::SignalBase signal(reader);
         const double low = reader.Bits() == 8 ? 0.0 : -32768.0;
         const double high = reader.Bits() == 8 ? 255.0 : 32767.0;
-        for (const auto* channel : signal.ChannelArrays()) {
-            if (channel->size() != static_cast<std::size_t>(reader.Frames())) {
+        const auto channels = signal.ChannelArrays();
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            const auto& samples = *channels[c];
+            if (samples.size() != static_cast<std::size_t>(reader.Frames())) {
+                std::fprintf(stderr,
+                             "wav_read: channel %zu: %zu samples for %" PRId32 " frames\n", c,
+                             samples.size(), reader.Frames());
                 std::abort();
             }
-            for (double v : *channel) {
-                if (!(v >= low && v <= high)) {
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                if (!(samples[i] >= low && samples[i] <= high)) {
+                    std::fprintf(stderr,
+                                 "wav_read: channel %zu, frame %zu: sample %.17g is not in "
+                                 "%g..%g\n",
+                                 c, i, samples[i], low, high);
                     std::abort();
                 }
             }
@@ -44,13 +61,18 @@
         again.ReadStoredFrames(stored.data(), 0, half);
         again.ReadStoredFrames(stored.data() + static_cast<std::size_t>(half) * again.FrameBytes(),
                                half, again.Frames() - half);
-        const auto channels = signal.ChannelArrays();
         const std::size_t width = static_cast<std::size_t>(reader.Bits() / 8);
         for (std::size_t i = 0; i * width < stored.size(); ++i) {
             const unsigned char* at = stored.data() + i * width;
             const double value =
                 width == 1 ? at[0] : static_cast<std::int16_t>(at[0] | (at[1] << 8));
-            if ((*channels[i % channels.size()])[i / channels.size()] != value) {
+            const std::size_t c = i % channels.size();
+            const std::size_t frame = i / channels.size();
+            if ((*channels[c])[frame] != value) {
+                std::fprintf(stderr,
+                             "wav_read: channel %zu, frame %zu: whole read gives %.17g, stored "
+                             "bytes give %.17g (second piece starts at frame %" PRId32 ")\n",
+                             c, frame, (*channels[c])[frame], value, half);
                 std::abort();
             }
         }
